Resume from suspend is noticed only through login1's PrepareForSleep signal. On a machine with no system bus, or whose bus has no login1 service, the program is never told that it woke up, so a session that died during the sleep is left to the timed retries. Please have the program notice a suspend of a second or more by itself while login1 is absent, within a few seconds of waking, and report it as the same resume event. While login1 is on the bus, resumes should be announced by login1 alone, also when the service starts or stops later.

Today Start has one way to learn of a resume: the PrepareForSleep signal of org.freedesktop.login1. If the system bus is not connected, the code logs "no resume or network events" and goes on. If the bus is there but login1 is not, the INFO record says "login1 absent" and nothing else follows from it. In both cases OnPrepareForSleep is never called, so ESystemEvent::Resumed never reaches the session. The program already knows that the source is missing; it just does nothing with that knowledge.

The kernel offers the same fact without any service. CLOCK_BOOTTIME counts the time the machine spends suspended and CLOCK_MONOTONIC does not, so their difference grows only by suspended time. If I sample that difference regularly, a jump between two samples means that the machine slept and is awake again. Neither clock follows changes to the wall clock, so a corrected system time cannot look like a sleep, which it would if I compared wall time with a timer.

I considered subscribing to the equivalent signal of another session service, since bus.connect is already used that way here. That would help only some machines with a bus and none without one, whereas the clocks cover both cases. I also considered running the comparison always, next to login1. Then each normal resume would be reported twice, and a healthy desktop would wake the process every few seconds for nothing. So the clock check should run only while login1 is absent.

That condition can change while the program runs, because login1 may be started later or restarted. A single check in Start would leave the clock check running beside a login1 that arrived afterwards, or leave it off after login1 went away. A QDBusServiceWatcher for owner changes settles this: an empty new owner switches the check on, and a non-empty one switches it off. I create the watcher before asking isServiceRegistered, so that a change between the two steps still arrives from the event loop and corrects the first answer.

The check itself fits in a small QObject in the anonymous namespace, with a QBasicTimer and an overridden timerEvent. It declares no signals or slots, so it needs no moc step for this source file, and the class declaration in the header can stay as it is. As a child of CQtSystemEvents it is destroyed with its owner. Its callback calls OnPrepareForSleep(false), so a resume found by the clocks takes the same path, log record and event as one from login1.

Two values need choosing. I compare every 5000 ms, which bounds the delay after waking to roughly five seconds and costs two clock reads per tick. I count a suspend only from 1000 ms up, because the two clocks are read one after the other and a small scheduling delay between the reads shifts the difference slightly. Each switch-on takes a fresh sample. Without that, a sleep that login1 had already announced would be reported again if login1 left the bus later.

Take a machine without login1 that has not slept since boot and is then suspended for two hours. Under the present lines no event is sent. Under the new ones the stored value is about 0, the first tick after waking reads about 7,200,000 ms, and one Resumed goes out; the following tick sees a difference near 0 and stays quiet. A suspend of 300 ms stays below the limit and sends nothing. With login1 present the timer is stopped, so the same two hours produce just the signal's own event.

The count that Start keeps needs care. The header documents its result as the number of sources, 0 to 3, and the clock check is a stand-in for one of them, so I do not increment nSources for it. The warning for a missing bus would become misleading, because resume events can now arrive without the bus. I extend it to say that no such events come "from it", which keeps the existing wording intact. The login1 and NetworkManager record keeps its text, with the login1 answer now held in a variable because the clock check needs it too.

A real suspend is awkward to automate, so the two-hour case probably has to be tried by hand on a machine without login1. An automated test can still pin down that running the event loop past one tick without a system bus delivers no Resumed event, and that Start returns the same count as before. With a private bus standing in for the system bus, a test could also let a fake login1 appear, emit PrepareForSleep(false) and expect exactly one Resumed.

@@ -2,9 +2,13 @@
 
 #include "log/WriteLog.h"
 
+#include <QBasicTimer>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace {
 // NetworkManager's states 60 (CONNECTED_SITE: a default route, but its connectivity check failed) and 70
@@ -13,6 +17,50 @@
 // the local link.
 constexpr uint NM_STATE_CONNECTED_SITE = 60;
 constexpr uint NM_STATE_CONNECTED_GLOBAL = 70;
+
+// While login1 is absent the clocks are compared this often, and a suspend of at least this length counts.
+constexpr int SLEEP_CHECK_MS = 5000;
+constexpr int64_t MIN_SLEEP_MS = 1000;
+
+// The time spent suspended since the boot: CLOCK_BOOTTIME counts it, CLOCK_MONOTONIC leaves it out.
+int64_t GetSuspendedMs()
+{
+    timespec boot{}, mono{};
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    clock_gettime(CLOCK_MONOTONIC, &mono);
+    return (int64_t{boot.tv_sec} - mono.tv_sec) * 1000 + (boot.tv_nsec - mono.tv_nsec) / 1000000;
+}
+
+// Notices a resume by the clocks alone, for the time in which login1 is not there to announce it.
+class CSleepClock : public QObject {
+public:
+    CSleepClock(QObject* pParent, std::function<void()> onResumed)
+        : QObject(pParent), m_onResumed(std::move(onResumed))
+    {
+    }
+    // Switching on measures afresh, so a suspend that login1 has announced is not reported again.
+    void Watch(bool bOn)
+    {
+        m_nSuspendedMs = GetSuspendedMs();
+        if (bOn)
+            m_timer.start(SLEEP_CHECK_MS, this);
+        else
+            m_timer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const int64_t nBefore = std::exchange(m_nSuspendedMs, GetSuspendedMs());
+        if (m_nSuspendedMs - nBefore >= MIN_SLEEP_MS)
+            m_onResumed();
+    }
+
+private:
+    std::function<void()> m_onResumed;
+    QBasicTimer m_timer;
+    int64_t m_nSuspendedMs = 0;
+};
 } // namespace
 
 CQtSystemEvents::CQtSystemEvents(IWindowSystem& ws, std::function<void(ESystemEvent)> onEvent)
@@ -29,9 +77,12 @@
 int CQtSystemEvents::Start()
 {
     int nSources = 0;
+    // Stands in for login1 and is not counted as a source of its own.
+    auto* pSleepClock = new CSleepClock(this, [this] { OnPrepareForSleep(false); });
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        WriteLog(__FILE__, __LINE__, LOG_WARN, "no system bus (%s): no resume or network events",
+        pSleepClock->Watch(true);
+        WriteLog(__FILE__, __LINE__, LOG_WARN, "no system bus (%s): no resume or network events from it",
                  bus.lastError().message().toUtf8().constData());
     } else {
         // Naming the sender means that only the real services are heard, and their later owners too.
@@ -44,9 +95,18 @@
                         QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("StateChanged"), this,
                         SLOT(OnNetworkStateChanged(uint))))
             ++nSources;
+        // login1 may come and go while the program runs; the sleep clock covers the time without it.
+        const QString strLogin = QStringLiteral("org.freedesktop.login1");
+        auto* pWatcher = new QDBusServiceWatcher(strLogin, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(pWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [pSleepClock](const QString&, const QString&, const QString& strNewOwner) {
+                    pSleepClock->Watch(strNewOwner.isEmpty());
+                });
         QDBusConnectionInterface* pBus = bus.interface();
+        const bool bLogin = pBus && pBus->isServiceRegistered(strLogin);
+        pSleepClock->Watch(!bLogin);
         WriteLog(__FILE__, __LINE__, LOG_INFO, "system bus: login1 %s, NetworkManager %s",
-                 pBus && pBus->isServiceRegistered(QStringLiteral("org.freedesktop.login1")) ? "present" : "absent",
+                 bLogin ? "present" : "absent",
                  pBus && pBus->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager")) ? "present"
                                                                                                      : "absent");
     }
@@ -67,6 +127,7 @@
 {
     if (bStart)
         return;
+    // Announced by login1, or noticed by the sleep clock while login1 is absent.
     WriteLog(__FILE__, __LINE__, LOG_INFO, "the system resumed from sleep");
     m_onEvent(ESystemEvent::Resumed);
 }
